The calendar dialog gives no help in finding the current day. Today looks like any other day in the grid, and a user who opens the dialog on a date months away has to page back by hand. When today lies within the selectable range, it should stand out in the grid, and a button labelled "اليوم" beside the existing ones should select it and bring its month into view. The button must not answer the dialog, because the user still confirms. When the dialog opens with today outside the range, the button should not appear.

The constructor gives all seven weekdays the same `QTextCharFormat`, a dark foreground, and the comment above that loop says that every day is written alike. That is right for weekends, but it also means that the grid does not say which day is today. The button row holds only `_cancel` and `_confirm`, so the dialog has no quick way back to the current date either.

This matters most when the initial date is far away. The attendance log page awaits `CalendarDialog::show` with options of its own, and a user there may well want to return to today after looking at an old day. Paging month by month and then searching an unmarked grid is slow work for such a common target.

I want two things that belong together: a mark on today's cell and a button that goes there. Both depend on the same question, which is whether today lies within the range. I put that in a file-local helper, `todayWithin`, which returns today's date when it is between `firstDate` and `lastDate` inclusive, and an invalid `QDate` otherwise. An invalid date then means the same thing to the mark and to the button.

For the button I consider calling the dialog's own `setSelectedDate`, which clamps its argument to the range. Clamping is wrong for this purpose. With a range that ends on 2024-12-31 and a later current date, a button that says today would select 31 December 2024. Hiding the button when today is out of range is more honest, and it leaves the row with just the two buttons it has now. A disabled button would also be correct, but it would only take up space in a dialog that is at most 360 units wide.

The button should select and not answer. `activated` and `_confirm` are the connections that emit `answered`, and I leave both alone. Setting the date on `_calendar` emits `selectionChanged` when the date really changes, and that signal is already connected to `_showSelection`, so the header text follows without further work.

There is one trap in the selection step. If today is already selected and the user has paged to another month, setting the same date again probably returns early inside `QCalendarWidget` and leaves the other month on the page. I therefore call `showSelectedDate()` afterwards, which shows the month of the selected date in either case. Without that call, the button would seem dead in exactly the situation where someone presses it to get back.

A dialog can also stay open over midnight. If the date were captured once at construction, the button would then lead to yesterday. The click handler asks `todayWithin` again, moves the mark from the old day to the new one, and remembers the new one for the next press. If the range ended on the day that has just passed, there is no selectable today any more, so the handler removes the mark, hides the button and leaves the selection as it is. I do not add a timer for midnight: until the button is pressed, the old mark stays, which is a small price for avoiding more machinery.

For the mark I use `setDateTextFormat` with the accent colour and a bold weight. The date format should be applied on top of the weekday format, so today loses the dark foreground while the other days keep it. Passing a null date would clear all date formats at once, but `calendar()` is public, and a caller could have set formats of its own. `moveTodayMark` therefore resets only the day that it marked earlier. The comment about every day being written alike needs an exception for today.

The new button takes the leading end of the row, before the stretch, so that it sits apart from the two buttons that end the dialog. The stylesheet makes every `QPushButton` in the dialog bold, and I give this one a normal weight so that it reads as a helper and not as a third answer. `_confirm` stays the default button. The label goes through `tr` in Arabic with the same kind of translator comment as the other button texts. The header cannot change here, so the button is a local pointer captured by the handler, which is enough because nothing else needs it.

Take a current date of 2025-03-12, a range from 2023-01-01 to 2025-12-31 and an initial date of 2024-03-10. At present the dialog opens on March 2024, and reaching today takes twelve presses of the next-month arrow and then a click on an unmarked 12. With the button, one press makes `selectedDate()` return 2025-03-12, shows March 2025 with the 12 in the accent colour when it is not selected, and emits no `answered`. If the user then pages to May and presses again, the selection stays on 2025-03-12 and March comes back.

Now take the same current date with a range that ends on 2024-12-31. `todayWithin` returns an invalid date, `moveTodayMark` sets no format, and the button is hidden before it enters the layout. The user sees the same two buttons and the same plain grid as today. The existing checks that use days in 2023 and 2024 should mostly fall into this case when their ranges end in the past, though I still have to check how wide each range is.

A test should build its range around `QDate::currentDate()`, since the clock cannot be set from outside. It should press the button from a distant initial date and check the selection, the shown month and the absence of `answered`. It should also page away with today already selected and press again, then compare `monthShown()` and `yearShown()` with today. Two more cases are worth pinning down: a range that ends yesterday hides the button, and a range that consists of today alone keeps it, which covers both inclusive bounds. The midnight path is hard to test without control of the clock, so I keep that branch short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "platform/navigator.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,29 @@
 Q_LOGGING_CATEGORY(lcCalendar, "corvantile.calendar")
 
 namespace {
+
+// Today when it can be picked, else an invalid day.
+QDate todayWithin(const CalendarDialogOptions &options)
+{
+    const QDate today = QDate::currentDate();
+    if (today < options.firstDate || today > options.lastDate)
+        return {};
+    return today;
+}
+
+// Writes the day `to` bold in the accent colour and the day `from` like the others again. Either may be
+// invalid, for no day. Formats that were set on other days stay.
+void moveTodayMark(QCalendarWidget *calendar, QDate from, QDate to, const QColor &accent)
+{
+    if (from.isValid())
+        calendar->setDateTextFormat(from, QTextCharFormat());
+    if (!to.isValid())
+        return;
+    QTextCharFormat mark;
+    mark.setForeground(accent);
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(to, mark);
+}
 
 CalendarDialogOptions normalised(CalendarDialogOptions options)
 {
@@ -85,6 +109,7 @@
         u"#calendar QAbstractItemView:disabled { color: #CBD5E1; }"
         u"#calendarDialog QPushButton { color: %1; background: transparent; border: none; font-weight: bold;"
         u" padding: 8px 14px; }"
+        u"#calendarDialog QPushButton#todayButton { font-weight: normal; }"
         u"#calendarDialog QPushButton:hover { background: %2; border-radius: 8px; }"_s.arg(accent,
             QColor(_options.accent.red(), _options.accent.green(), _options.accent.blue(), 28).name(QColor::HexArgb)));
 
@@ -118,11 +143,13 @@
     // ligature: seven of them overflow the dialog.
     if (auto *days = _calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s))
         days->horizontalHeader()->setMinimumSectionSize(1);
-    // No red weekend: every day is written alike.
+    // No red weekend: every day but today is written alike.
     QTextCharFormat days;
     days.setForeground(QColor(0x1E, 0x29, 0x3B));
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         _calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), days);
+    const QDate today = todayWithin(_options);
+    moveTodayMark(_calendar, QDate(), today, _options.accent);
 
     // Plain arrows in place of the style's icons. Right to left, the previous month sits on the right.
     if (auto *previous = _calendar->findChild<QToolButton *>(u"qt_calendar_prevmonth"_s))
@@ -133,10 +160,18 @@
     _cancel->setObjectName(u"cancelButton"_s);
     _confirm->setObjectName(u"confirmButton"_s);
     _confirm->setDefault(true);
-    for (QPushButton *button : {_cancel, _confirm})
+    //: A button of the calendar dialog: selects the current day.
+    auto *todayButton = new QPushButton(tr("اليوم"));
+    todayButton->setObjectName(u"todayButton"_s);
+    // Nowhere to lead when today cannot be picked.
+    if (!today.isValid())
+        todayButton->hide();
+    for (QPushButton *button : {todayButton, _cancel, _confirm})
         button->setCursor(Qt::PointingHandCursor);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 12);
+    // At the other end of the row from the two buttons that close the dialog.
+    buttons->addWidget(todayButton);
     buttons->addStretch(1);
     buttons->addWidget(_cancel);
     buttons->addWidget(_confirm);
@@ -152,6 +187,21 @@
     connect(_calendar, &QCalendarWidget::activated, this, [this](QDate date) { Q_EMIT answered(date); });
     connect(_confirm, &QPushButton::clicked, this, [this] { Q_EMIT answered(selectedDate()); });
     connect(_cancel, &QPushButton::clicked, this, &CalendarDialog::dismissed);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton, marked = today]() mutable {
+        // Asked anew: the dialog may have stayed open over midnight.
+        const QDate current = todayWithin(_options);
+        if (current != marked) {
+            moveTodayMark(_calendar, marked, current, _options.accent);
+            marked = current;
+        }
+        if (!current.isValid()) {
+            todayButton->hide();
+            return;
+        }
+        _calendar->setSelectedDate(current);
+        // Today may have been selected already, with another month on the page.
+        _calendar->showSelectedDate();
+    });
     _showSelection();
 }
 
